In the booking settings dialog, the link name field gives no feedback on what is typed. The caption asks for English letters and digits, but a name with capitals, spaces or Arabic letters looks as good as any other. A teacher without a link name cannot tell that the prefilled one is only a suggestion, and one who overwrites their name cannot see or recover it. Under the field, show the form a link can take, say when nothing typed is usable, mark a suggestion as unsaved, and let the teacher take the valid form or restore the opening name. What is sent on saving must stay exactly what the field holds.

The link name field today is a plain QLineEdit filled with slug, and nothing reacts to what is typed in it. The caption above it gives the rule and an example, mr-ahmed, and that is all the help there is. On saving, slugField->text() goes into the BookingSettings as typed, so the teacher learns nothing inside the dialog about whether the name suits a link.

The rule already exists as code. TeacherAuthService::sanitizeAppSlug gives the slug form of any text: a-z, 0-9 and single inner dashes, at most 40 characters. edit() calls it once, to make a name from the display name when appSlug is empty. The same function can therefore judge the typed text, and I do not need to write the rule a second time in the dialog, where the two could drift apart.

A second gap is in how edit() prepares the name. It folds two different situations into one QString: the name the profile holds, and a name made up from the display name. Once they share the variable slug, the dialog cannot tell them apart, so it cannot say that a prefilled name is only a suggestion. I carry the distinction along in a small LinkName value with the text and a stored flag, set where appSlug is examined anyway.

The feedback itself has a fixed order of cases, which I put in one function, slugHint, that takes the typed text and the opening name. The first case is a text whose slug form is empty, the second is a text whose slug form differs from it, and the third is a usable text that is either the opening name or another one. Keeping the decision free of widgets makes the order easy to read, and both the note and the button get their content from it.

For example, take a profile that holds mr-ahmed and a teacher who types mr-ahmed- with a trailing dash. At present the field shows that text and nothing else, and mr-ahmed- is what the save button hands over. With the hint, the slug form is mr-ahmed, because only inner dashes belong to it, so the note gives mr-ahmed as the valid form and the button offers to use it. After the button is pressed the field holds the opening name and the note is empty again.

Another example is a teacher with no appSlug whose display name is in Arabic letters. sanitizeAppSlug probably returns an empty text for it, since none of those letters are in its alphabet. Today the dialog then opens with an empty link field and no explanation. With the hint, the note says that the name has no English letters or digits fit for a link, and the button stays hidden because opened.text is empty too and there is nothing to restore.

When the display name does give a usable slug, the dialog opens with that text and stored is false. The note then says the name is suggested from the display name and is not saved yet. If the teacher types a different usable name, the note shows the suggestion and the button brings it back. For a stored name the note calls it the current link name instead, so the wording never claims that a suggestion is already in use.

I considered replacing the text on saving with its slug form, or rewriting the field during typing. Rewriting during typing is unpleasant: a teacher on the way to mr-ahmed passes through mr-, and the dash would vanish under the cursor. Changing the value on saving would alter what saveTeacherAppConfig receives, and that service can answer with its own sentence about a name. So the field's text still leaves as typed, and the valid form enters the field only when the button is pressed.

I also considered disabling the save button for an unusable name. I do not want that, because the service is the one that accepts or refuses a name, and edit() already reports a refusal in the snack bar. Blocking the button would create a second authority here and might stop a save that the service allows. For the same reason the notes describe the typed name and do not promise what the save will do.

The hint has to follow every change of the field, including the one its own button makes, so it listens to textChanged and not to textEdited, which stays silent on setText. The same refresh runs once while the row is built, because the opening text is set in the constructor before anything is connected. The button works out the offer again from the current text when it is clicked, so there is no saved offer that could become stale.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and when it has the focus it takes over Enter from the save button. I turn autoDefault off on the new button, so it never takes that role. After a click the focus goes back to the link field, since the button may have just been hidden and the teacher is most likely still working on the name.

The dialog's height should not jump while somebody types. The note is always in the layout, with an empty text when there is nothing to say, and the button keeps its space while hidden through setRetainSizeWhenHidden. The note is not wrapped, so a name near the 40-character limit may widen the dialog slightly, which I prefer to a second line being cut off. While a dash is the last character typed, the note briefly offers the form without it, and that is harmless because it changes nothing by itself.

The other settings are outside this change, and edit() keeps its signature and its handling of the answer. Only the link name parameter of settingsDialog changes its type, and the one call in edit() supplies it. The comment beside the finish call should say that an offer nobody took does not affect the value, because a reader who sees a valid form in the dialog could otherwise assume that it is the one sent.

A test should open the dialog with a stored name and find an empty note and a hidden button, then set mr-ahmed- and see the valid form offered, and press the button and see the field hold it. It should also clear the field and restore the opening name, and open for a profile without appSlug to see the suggestion marked as unsaved. The most important check is that saving with an offer left untaken still passes the typed text unchanged.

@@ -3,7 +3,9 @@
  * profile, opens the dialog built by settingsDialog() and waits; the save button gathers the
  * fields into a BookingSettings and hands it back through DialogHelper::finish. Only then does
  * edit() call TeacherAuthService, so the dialog itself stores nothing and cancelling changes
- * nothing. The result is told in a snack bar after the dialog has been answered.
+ * nothing. The result is told in a snack bar after the dialog has been answered. While the link
+ * name is typed, the line under its field shows the form a link can take and may offer a name;
+ * only the button beside it puts that name in the field.
  */
 #include "booking_screens/booking_settings_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "platform/cloud/cloud_error_text.h"
@@ -43,11 +46,82 @@
 
 constexpr int kAnswerHeight = 40;
 
+// The link name the dialog opens with.
+struct LinkName {
+  QString text;
+  // Whether the profile holds it. When it does not, the text is one made from the display name,
+  // and it can be empty.
+  bool stored = false;
+};
+
+// What the line under the link field says of the name typed there.
+struct SlugHint {
+  QString note;
+  // The name the button puts in the field, and the button's words; both empty when there is
+  // nothing to offer.
+  QString offer;
+  QString offerLabel;
+};
+
 // Stored values in the same order as the combo box's items below; the two are matched by index
 // alone, so a change to one list needs the same change to the other.
 const QStringList kModes = {QStringLiteral("both"), QStringLiteral("online"), QStringLiteral("in_person")};
 
-QDialog *settingsDialog(QWidget *parent, const TeacherAppConfig &current, const QString &slug) {
+// The most pressing case comes first: a name without anything a link can hold, then one a link
+// takes in another form, then a usable one beside the name the dialog opened with.
+SlugHint slugHint(const QString &typed, const LinkName &opened) {
+  const QString restore = opened.text.isEmpty() ? QString() : QStringLiteral(u"استعادة الاسم");
+  const QString accepted = TeacherAuthService::sanitizeAppSlug(typed);
+  if (accepted.isEmpty()) {
+    return {QStringLiteral(u"لا توجد في الاسم حروف إنجليزية أو أرقام تصلح للرابط"), opened.text, restore};
+  }
+  if (accepted != typed) {
+    return {QStringLiteral(u"الصيغة الصالحة للرابط: %1").arg(accepted), accepted, QStringLiteral(u"استخدامها")};
+  }
+  if (typed == opened.text) {
+    if (opened.stored) return {};
+    return {QStringLiteral(u"اسم مقترح من اسمك المعروض، ولم يُحفظ بعد"), {}, {}};
+  }
+  if (opened.text.isEmpty()) return {};
+  const QString known =
+      opened.stored ? QStringLiteral(u"اسم رابطك الحالي: %1") : QStringLiteral(u"الاسم المقترح: %1");
+  return {known.arg(opened.text), opened.text, restore};
+}
+
+// The line under the link field: the hint for what the field holds and the button that takes the
+// hint's offer.
+QHBoxLayout *slugHintRow(QLineEdit *field, const LinkName &opened, QDialog *dialog) {
+  auto *row = new QHBoxLayout;
+  auto *note = captionLabel(QString(), dialog);
+  note->setObjectName(QStringLiteral("bookingSettingsSlugNote"));
+  row->addWidget(note, 1);
+  auto *take = new QPushButton(dialog);
+  take->setObjectName(QStringLiteral("bookingSettingsSlugTake"));
+  setStyleRole(take, StyleRole::text);
+  // Enter stays with the save button.
+  take->setAutoDefault(false);
+  // The hidden button keeps its place, so the dialog does not jump while the name is typed.
+  QSizePolicy policy = take->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  take->setSizePolicy(policy);
+  row->addWidget(take);
+  const auto refresh = [=] {
+    const SlugHint hint = slugHint(field->text(), opened);
+    note->setText(hint.note);
+    take->setText(hint.offerLabel);
+    take->setVisible(!hint.offer.isEmpty());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, dialog, refresh);
+  QObject::connect(take, &QPushButton::clicked, dialog, [=] {
+    field->setText(slugHint(field->text(), opened).offer);
+    field->setFocus();
+  });
+  // The text the field opens with was set before anything listened.
+  refresh();
+  return row;
+}
+
+QDialog *settingsDialog(QWidget *parent, const TeacherAppConfig &current, const LinkName &linkName) {
   auto *dialog = new QDialog(parent);
   dialog->setObjectName(QStringLiteral("bookingSettingsDialog"));
   dialog->setLayoutDirection(Qt::RightToLeft);
@@ -60,10 +134,11 @@
   show->setChecked(current.storedFlag(setting::showBooking).value_or(false));
   column->addWidget(show);
   column->addWidget(captionLabel(QStringLiteral(u"رابط صفحتك (حروف إنجليزية وأرقام، مثال: mr-ahmed)"), dialog));
-  auto *slugField = new QLineEdit(slug, dialog);
+  auto *slugField = new QLineEdit(linkName.text, dialog);
   slugField->setObjectName(QStringLiteral("bookingSettingsSlug"));
   slugField->setLayoutDirection(Qt::LeftToRight);
   column->addWidget(slugField);
+  column->addLayout(slugHintRow(slugField, linkName, dialog));
   column->addWidget(captionLabel(QStringLiteral(u"طريقة التدريس"), dialog));
   auto *mode = new QComboBox(dialog);
   mode->setObjectName(QStringLiteral("bookingSettingsMode"));
@@ -105,7 +180,8 @@
     config.setText(setting::teachingMode, kModes.value(mode->currentIndex()));
     config.setText(setting::sessionPriceOnline, online->text().trimmed());
     config.setText(setting::monthlyPriceCenter, monthly->text().trimmed());
-    // The link name leaves as typed, while the prices were trimmed above.
+    // The link name leaves as typed, while the prices were trimmed above; a form offered under
+    // the field and not taken changes nothing here.
     DialogHelper::finish<BookingSettings>(dialog, BookingSettings{config, slugField->text()});
   });
   buttons->addWidget(cancel);
@@ -128,11 +204,11 @@
   const TeacherAppConfig current = TeacherAppConfig::ofProfile(profile);
   // A teacher without a link name yet is offered one made from the display name, which can be
   // edited before saving.
-  const QString slug =
-      profile->appSlug.isEmpty() ? TeacherAuthService::sanitizeAppSlug(profile->displayName) : profile->appSlug;
+  LinkName linkName{profile->appSlug, true};
+  if (profile->appSlug.isEmpty()) linkName = {TeacherAuthService::sanitizeAppSlug(profile->displayName), false};
   const QPointer<QWidget> host(parent);
   const std::optional<BookingSettings> chosen =
-      co_await DialogHelper::ask<BookingSettings>(settingsDialog(parent, current, slug));
+      co_await DialogHelper::ask<BookingSettings>(settingsDialog(parent, current, linkName));
   if (!chosen) co_return false;
   // No value means the save succeeded. A refusal returned by the service and a thrown failure both
   // end up here as a sentence, so one branch below reports either.
